The 14-bit decoder test excuses four groups of words where our text deliberately differs from gpdasm's. For those words it checks only that a difference is listed, so a wrong register, jump target or mnemonic there passes unnoticed. The reasons already say what our side gives: TRIS with the register of bits 0-2, also for 0x0061, CLRW whatever the low seven bits hold, and jumps to 0x400-0x7FF as a number. Please have the test hold the decoder to that text for every excused word, and ensure that no word is excused by two reasons. This check should not need gpdasm.

`kDifferences` pairs a reason with a predicate, and that is all it says about a word. `CompareWithGpdasm` looks up a covering entry when the two texts differ, counts it and moves on, without looking at what our text is. The reason strings therefore make claims about our decoder that nothing enforces. The CLRW entry alone covers 127 words, and the jump entry covers 2048, which is one eighth of the instruction space. A decoder fault inside those ranges can hide behind an entry that was written for a different discrepancy.

Take 0x2C00. Masked with 0x3000 it gives 0x2000, and its low eleven bits are 0x400, so the jump entry covers it. The right text from `Ours` is "goto 0x0400". If `Decode` dropped a bit of the target, `Ours` would give "goto 0x0000", which still differs from gpdasm's data line and is excused in the same way. With the expected text pinned, the first string passes and the second one fails. Likewise 0x0065 has to read "tris 0x05"; at present "tris 0x04" or "dw 0x0065" would be waved through as a listed difference.

The natural place for the expectation would be a third member of `test::Difference`, next to the reason. That struct is shared test support, however, and `CompareWithGpdasm` takes an array of exactly that type, so I leave both alone. Instead I keep a second table, `kOursText`, in the same order as `kDifferences`, holding one function per entry that builds our text from the word. A `static_assert` on the two sizes stops someone from adding a reason without its text. If the entries are put in a different order in one table only, the new test fails, because the texts of neighbouring reasons differ, except for the two TRIS entries, which share one function anyway.

The expected strings must come from the word and not from `Decode`, otherwise the test would compare the decoder with itself. TRIS takes `word & 0x07`, which gives 5 to 7 for the first entry and 1 for 0x0061. CLRW is a constant, since its low seven bits are free and it has no operand. For the jumps, bit 0x0800 separates GOTO from CALL and the low eleven bits are the target, printed with four digits as case 5 of `Ours` does. I take these values from the reason strings and the format lines in `Ours`; the decoder's TRIS row probably fills `file` with the three bits under kind 1, because the first reason contrasts exactly that with gpdasm's 7-bit field.

The second thing to pin is that the predicates do not overlap. When two entries cover a word, `CompareWithGpdasm` credits only the later one, so a predicate that is widened carelessly could take over another entry's words and blur which reason applies. Today the ranges are disjoint: 0x0065 to 0x0067, 0x0061, 0x0100 to 0x017F without 0x0103, and the jumps from 0x2400 up. Counting the covering entries for each word and expecting at most one keeps it that way.

Both checks fit in one loop over the 16,384 words. The loop skips words that no entry covers, since the gpdasm comparison already requires an exact match for those, 0x0103 among them. It calls only `Ours` and the two tables, so it also gives a result on a machine without gputils, where the existing test stops at its assertion. A failure message carries the word in hex and the reason, so it is clear which claim is broken.

The existing comparison and its four entries stay exactly as they are, so no check gets looser. The comment at the top says that the deliberate differences are listed once each; it should now also say that our text for them is held to what is listed. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The 14-bit decoder against gpdasm over all 16,384 words.  gpdasm prints
 // numbers where the listing prints names and labels, so both are brought to
 // one form: lower-case mnemonic and the instruction's fields as numbers.
-// The differences that are deliberate are listed once each below.
+// The differences that are deliberate are listed once each below, and with
+// each the text our side must give for its words.
 #include "programmer/app/disasm14.h"
 #include "programmer/app/gpdasm_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,6 +43,21 @@
     return buf;
 }
 
+// Our text of the words gpdasm reads otherwise, from the word's bits alone.
+std::string TrisText(uint16_t word)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "tris 0x%02x", word & 0x07);
+    return buf;
+}
+
+std::string JumpText(uint16_t word)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s 0x%04x", (word & 0x0800) ? "goto" : "call", word & 0x07FF);
+    return buf;
+}
+
 // Deliberate differences, each listed once.
 const test::Difference kDifferences[] = {
     {"TRIS names the register of bits 0-2 (PORTA, PORTB); gpdasm prints the 7-bit field",
@@ -53,6 +70,31 @@
      [](uint16_t w) { return (w & 0x3000) == 0x2000 && (w & 0x7FF) >= 0x400; }},
 };
 
+// What Ours gives for the words of each difference, in the order above.
+std::string (*const kOursText[])(uint16_t word) = {
+    TrisText,
+    TrisText,
+    [](uint16_t) { return std::string("clrw"); },
+    JumpText,
+};
+static_assert(std::size(kOursText) == std::size(kDifferences));
+
+// Needs no gpdasm: a listed difference excuses one text of ours, not any.
+TEST(Disasm14Gpdasm, ListedDifferencesReadAsTheirReasonsSay)
+{
+    for (int w = 0; w < 16384; ++w) {
+        int covering = 0;
+        for (size_t i = 0; i < std::size(kDifferences); ++i) {
+            if (!kDifferences[i].covers(uint16_t(w)))
+                continue;
+            ++covering;
+            EXPECT_EQ(Ours(uint16_t(w)), kOursText[i](uint16_t(w)))
+                << std::hex << "word 0x" << w << ": " << kDifferences[i].why;
+        }
+        EXPECT_LE(covering, 1) << std::hex << "word 0x" << w << " is covered by more than one difference";
+    }
+}
+
 TEST(Disasm14Gpdasm, EveryWordMatchesOrIsAListedDifference)
 {
     test::CompareWithGpdasm("p16f84", 16384, 1024, Ours, kDifferences);
